Some main window tests pass even when the behaviour they name is broken. The close test looks at visibility only after its own extra close, so an exit route that reports its reason but leaves the window open goes unnoticed. The debug window tests read the list without the lines still queued, and they never look for a line sent after closing. Make these tests fail when a close route leaves the window on screen, when a closed debug window is not destroyed, or when a line sent while none is open turns up in the closed window or the next one. Program behaviour stays as it is.

The close test runs each route on a window of its own, calls `main.close()` straight afterwards, and only then compares `reasons` and reads `main.isVisible()`. The extra close is there to show that a second close reports nothing more. It also hides the window itself, so the visibility check says nothing about the route under test. The two questions need two sets of checks, one on each side of the extra close.

Take a File, Exit entry that calls the close handler with 1 but leaves the window on screen. Under the present lines `reasons` is `{1}` after the route, the extra close hides the window and, if the repeat report is suppressed, both expectations pass. With the checks placed directly after `row.Close(main)`, `reasons` is still `{1}`, but `isVisible()` is true and the row fails. The same comparison after the extra close then keeps the existing guarantee that the reason arrives only once.

I could drop the extra close instead, which would also make the visibility check honest. That would lose the check on repeated reports, so I keep it and compare twice against one `once` vector. I also assert that the window really has the visibility from `row.Shown` before the route runs, because the later check means little if a row that should be shown never was. The service stop row starts hidden, so for that row the visibility check is trivially true and the reason carries the weight.

The debug window has a similar weakness with a different cause. `AddDebugLine` on the window only queues a line, and `Lines()` returns the list without the queued ones; `Flush()` moves the queue into the list. The reopened window is checked with `fresh->Lines().empty()` and no flush before it. Since the batch timer has no chance to run in between, that expectation holds whether or not something is waiting in the queue.

For example, suppose the main window kept a line sent while no debug window was open and handed it to the next one. With "dropped between windows" waiting in the new window's queue, `Lines()` is still empty and the present check passes. After `fresh->Flush()` the list holds that one line and the check fails. The present test also sends nothing between the second and third trigger, so I send that line there; otherwise the flush would have nothing to reveal. I then send one ordinary line and expect exactly that line, which shows that the reopened window is connected to the trace and that the empty result is not just a dead list.

The second trigger is supposed to close the window, yet the test only checks that `OpenDebugWindow()` gives null and that the entry is unchecked. A main window that merely forgot its pointer would satisfy both and leave a stray window behind. Holding `debug` in a `QPointer` lets me run the deferred deletes and expect it to be null. A raw pointer cannot answer that question safely once the object may be gone. The debug window is destroyed when closed, so this follows from its contract.

The same reasoning applies after `m_Main.close()`. The existing condition accepts a debug window that is either gone or not visible, so one that was only hidden would pass. I keep that condition, because it describes the state right after the close, and add the stronger check once the deferred deletes have run.

The test for closing the debug window directly sends "after close" and then only checks that the window is deleted. If the line still reached the closed window, nothing would notice. The window deletes itself later, not inside `close()`, so its list can still be read before the deferred deletes run. I assert that it is still alive, flush it and expect no lines. I also check `DebugWindowOpen()` before and after the close, since the trace relies on it to skip rendering lines that nobody would see.

That interval before deletion gives one more useful case: a new debug window opened while the closed one still exists. It must not receive the old line, and the late destruction of the first window must not clear the main window's pointer to the second. I compare `OpenDebugWindow()` with the new window after the deletes and then close it, so that no debug window is left open when the test ends. This rests on the closed handler running at the close and not at destruction, which the null result directly after `debug->close()` already supports.

All of this stays within the tests and uses only the public functions of the two windows. A running event loop would also let the batch timer move queued lines, but it would make the tests slower and dependent on timing. `Flush()` does the same work immediately. I do not compare the old and new windows by address, because a new object may reuse the memory of a deleted one; the `QPointer` checks and the contents of the list are the reliable evidence.

@@ -120,16 +120,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // A fresh window per row; the extra close after each route checks that a second close
-        // reports nothing more, and the title bar reports reason 0.
+        // A fresh window per row; the route alone has to report its reason and take the window
+        // off the screen, and the title bar reports reason 0.
         MainWindow main(m_Clock, "/nonexistent/debug.txt");
         std::vector<int> reasons;
         main.SetCloseHandler([&reasons](int reason) { reasons.push_back(reason); });
         // The service stop row runs on a hidden window, which must still report its reason.
         main.setVisible(row.Shown);
+        ASSERT_EQ(main.isVisible(), row.Shown);
+        const std::vector<int> once{row.Reason};
         row.Close(main);
+        // Checked before the extra close, which would hide a window that the route left open.
+        EXPECT_EQ(reasons, once);
+        EXPECT_FALSE(main.isVisible());
+        // A second close reports nothing more.
         main.close();
-        EXPECT_EQ(reasons, std::vector<int>({row.Reason}));
+        EXPECT_EQ(reasons, once);
         EXPECT_FALSE(main.isVisible());
     }
 }
@@ -140,7 +146,7 @@
     m_Main.AddDebugLine("dropped while closed");
 
     menuDebug->trigger();
-    DebugWindow* debug = m_Main.OpenDebugWindow();
+    QPointer<DebugWindow> debug = m_Main.OpenDebugWindow();
     ASSERT_NE(debug, nullptr);
     EXPECT_TRUE(menuDebug->isChecked());
     EXPECT_TRUE(debug->isVisible());
@@ -157,27 +163,57 @@
     menuDebug->trigger();
     EXPECT_EQ(m_Main.OpenDebugWindow(), nullptr);
     EXPECT_FALSE(menuDebug->isChecked());
+    // The window is closed, not only forgotten: once deferred deletes run it is gone.
+    test::RunDeferredDeletes();
+    EXPECT_TRUE(debug.isNull());
+    // A line sent between two windows must not turn up in the next one.
+    m_Main.AddDebugLine("dropped between windows");
 
     menuDebug->trigger();
     QPointer<DebugWindow> fresh = m_Main.OpenDebugWindow();
     ASSERT_NE(fresh, nullptr);
+    // Lines() leaves out queued lines, so the queue is flushed before the list is read.
+    fresh->Flush();
     EXPECT_TRUE(fresh->Lines().empty());
     EXPECT_TRUE(fresh->ShowLastRow());
+    m_Main.AddDebugLine("10:31:06 Tx -> 0: <NAK>");
+    fresh->Flush();
+    EXPECT_EQ(fresh->Lines(), std::vector<std::string>({"10:31:06 Tx -> 0: <NAK>"}));
     m_Main.close();  // closes the debug window too
     EXPECT_TRUE(fresh.isNull() || !fresh->isVisible());
+    test::RunDeferredDeletes();
+    EXPECT_TRUE(fresh.isNull());
 }
 
 TEST_F(MainWindowTest, ClosingTheDebugWindowUnchecksShowDebugAndStopsTheTrace) {
     m_Main.ToggleDebugWindow();
     QPointer<DebugWindow> debug = m_Main.OpenDebugWindow();
-    // Closing the window itself unchecks the entry; a line sent afterwards goes nowhere, and once
-    // deferred deletes run the window is gone.
+    ASSERT_NE(debug, nullptr);
+    EXPECT_TRUE(m_Main.DebugWindowOpen());
+    // Closing the window itself unchecks the entry and tells the trace that nobody is watching.
     debug->close();
     EXPECT_FALSE(m_Main.DebugEntry()->isChecked());
     EXPECT_EQ(m_Main.OpenDebugWindow(), nullptr);
+    EXPECT_FALSE(m_Main.DebugWindowOpen());
+    // A line sent afterwards goes nowhere. The closed window lives until deferred deletes run, so
+    // its list can still be read.
     m_Main.AddDebugLine("after close");
+    ASSERT_FALSE(debug.isNull());
+    debug->Flush();
+    EXPECT_TRUE(debug->Lines().empty());
+
+    // A window opened before the closed one is deleted does not get the line either, and it stays
+    // the open one when the closed one goes.
+    m_Main.ToggleDebugWindow();
+    QPointer<DebugWindow> next = m_Main.OpenDebugWindow();
+    ASSERT_NE(next, nullptr);
+    next->Flush();
+    EXPECT_TRUE(next->Lines().empty());
     test::RunDeferredDeletes();
     EXPECT_TRUE(debug.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(m_Main.OpenDebugWindow(), next.data());
+    m_Main.ToggleDebugWindow();
 }
 
 }  // namespace
